The four tests of the player's files each repeat the same opening: a temporary folder, an environment map and the check that the game was installed there. Two of them spell out the same full command line to start a mission, two repeat the same call to run the game until it is ready, and two create the output folder by hand before planting a file in it. This hides what is particular to each case and lets the copies drift apart. State the common parts once, keeping the test names, the checks and the way the game is run as they are.

Each of the four tests opens with the same three statements: a `DirTemporal dir`, an `entorno` map, and `ASSERT_TRUE(PreparaJuego(dir, entorno))`. None of these says anything about the case under test. The lines that do matter, such as pointing `KSTV2_OUTPUT` at a plain file or setting `SDL_AUDIODRIVER` to `alsa`, come after that opening and are easy to miss.

The repetition goes on past the opening. The call `EjecutaHastaListo({}, dir.Ruta(), entorno)` appears in two tests. The longer call to `EjecutaProceso`, with `KSTV_BINARIO` and the arguments `-Warp PUERTO -Ticks 0`, appears in the other two. The test with damaged files and the test with the old log both call `std::filesystem::create_directories(dir / "OUTPUT")` before they write there. If the way to start a mission changes, two copies have to follow, and a missed one would leave two tests that look alike but run the game differently.

A GoogleTest fixture fits this well, because the shared part is state that must be fresh for each test and then used by its body. GoogleTest builds a new fixture object per test, so `dir` and `entorno` as members are as isolated as the local variables are today. I keep those two names, so the lines that use them in the test bodies still read the same. The installation moves to `SetUp` and keeps its `ASSERT_TRUE`: a fatal failure there makes GoogleTest skip the body, which matches today's early return from the test. It cannot go in the constructor, since the fatal assertions need a function that returns `void`.

I also consider a free function that prepares the folder and returns the environment. It would save little, because `PreparaJuego` already is that function: each test would still declare its folder, receive the environment and assert on the result. Free helpers for the two runs would also need `dir` and `entorno` passed in every time. As members of the fixture they take no arguments, and the call names only what kind of run it is.

The fixture takes the name `FicherosJugador`, the suite name that the tests already use, so a filter such as `FicherosJugador.SalidaQueNoSeEscribeSeAvisaUnaVez` still selects the same test. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so the four tests have to move together. The class goes in the unnamed namespace beside `CuentaFicherosJugador`, which keeps it from clashing with a class of another test source. It still has to be checked that no other source of the same test program declares tests under this suite name, though that is unlikely.

There are two run helpers because there are two different runs. `Arranca` covers the game started without arguments and stopped once it is ready, while `ArrancaMision` covers the mission run. Folding both into one function with an argument list would bring the repeated arguments back to the callers. Both read `entorno` when they are called, so a test can still set a variable first and have the game receive it. This matters for the test that sets `KSTV2_OUTPUT` and the one that sets `SDL_AUDIODRIVER`, which both do so after the installation and before the run.

`EscribeSalida` joins the creation of the output folder to the write that needs it. For the damaged options file, the present lines create `OUTPUT` under the temporary folder and then write `opciones` to `dir / "OUTPUT/KSTV2.CFG"`. With the helper, `EscribeSalida("KSTV2.CFG", opciones)` creates the same folder and builds the same path, so the game meets the same bytes. The next call, for `PERFILES.DAT`, asks for the folder again, which is harmless because `create_directories` accepts a folder that already exists. The log test works the same way: `"a line of an earlier run\n"` still lands in `OUTPUT/KSTV2.LOG`.

The helper returns the `bool` of `EscribeFichero` instead of asserting inside. A fatal assertion in a helper only leaves that helper, so the test would carry on without its file. With the result returned, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the file that could not be written. I leave the reads as `LeeFichero` with a full path, since a read is already a single call with no preparation to share.

One case must stay out of `EscribeSalida`. The test of an output folder that takes nothing writes a plain file called `salida` directly in the temporary folder and points `KSTV2_OUTPUT` at it. For that reason the fixture does not create `OUTPUT` in `SetUp` either: the tests that plant nothing there should go on starting the game without the test having made that folder, as they do now.

The existing checks are what has to pin this down, so no expectation is loosened. The mission loop still asserts a zero exit code inside its `SCOPED_TRACE`, and the single-warning test still counts one `will not be kept`. For the mission run, the child process receives `-Warp`, `PUERTO`, `-Ticks` and `0` in that order, in `dir.Ruta()`, both before and after. A wrong argument in `ArrancaMision` would now affect both mission tests together, which is easier to notice than one stale copy.

@@ -16,18 +16,36 @@
     return n;
 }
 
+// A game installed in a temporary folder of its own. A test changes the files and the environment
+// it needs before it runs the game.
+class FicherosJugador : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(PreparaJuego(dir, entorno)); }
+
+    // Writes a file into the output folder, which is created when it is not there yet.
+    bool EscribeSalida(const std::string& nombre, const std::string& contenido) const {
+        std::filesystem::create_directories(dir / "OUTPUT");
+        return EscribeFichero(dir / ("OUTPUT/" + nombre), contenido);
+    }
+    // Runs the game without arguments until it is ready, then stops it.
+    ResultadoProceso Arranca() const { return EjecutaHastaListo({}, dir.Ruta(), entorno); }
+    // Runs the game straight into a mission, for no ticks.
+    ResultadoProceso ArrancaMision() const {
+        return EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Ticks", "0"}, dir.Ruta(), entorno);
+    }
+
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+};
+
 } // namespace
 
-TEST(FicherosJugador, IlegiblesSeConservanYSeReescriben) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
-    std::filesystem::create_directories(dir / "OUTPUT");
+TEST_F(FicherosJugador, IlegiblesSeConservanYSeReescriben) {
     const std::string opciones = "[\r\n  .QUARN\r\n  [\r\n    .CARAS3D 0\r\n    .NIV";
     const std::string perfiles = std::string("PRF1\x05\0\0\0 records of another program", 36);
-    ASSERT_TRUE(EscribeFichero(dir / "OUTPUT/KSTV2.CFG", opciones));
-    ASSERT_TRUE(EscribeFichero(dir / "OUTPUT/PERFILES.DAT", perfiles));
-    ResultadoProceso r = EjecutaHastaListo({}, dir.Ruta(), entorno);
+    ASSERT_TRUE(EscribeSalida("KSTV2.CFG", opciones));
+    ASSERT_TRUE(EscribeSalida("PERFILES.DAT", perfiles));
+    ResultadoProceso r = Arranca();
     ASSERT_EQ(r.codigo, 0) << r.salida;
     EXPECT_EQ(LeeFichero(dir / "OUTPUT/KSTV2.CFG.bad"), opciones);
     EXPECT_EQ(LeeFichero(dir / "OUTPUT/PERFILES.DAT.bad"), perfiles);
@@ -42,28 +60,22 @@
     EXPECT_EQ(nuevos.substr(0, 4), "0REP");
 }
 
-TEST(FicherosJugador, SalidaQueNoSeEscribeSeAvisaUnaVez) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
+TEST_F(FicherosJugador, SalidaQueNoSeEscribeSeAvisaUnaVez) {
     // The output folder's path names a file: nothing can be written there, even by root.
     ASSERT_TRUE(EscribeFichero(dir / "salida", "not a folder"));
     entorno["KSTV2_OUTPUT"] = dir / "salida";
-    ResultadoProceso r = EjecutaHastaListo({}, dir.Ruta(), entorno);
+    ResultadoProceso r = Arranca();
     EXPECT_EQ(r.codigo, 0) << r.salida;
     EXPECT_EQ(CuentaFicherosJugador(r.salida, "will not be kept"), 1u) << r.salida;
     EXPECT_EQ(LeeFichero(dir / "salida"), "not a folder");
 }
 
-TEST(FicherosJugador, ArrancarLaMisionOtraVezEncuentraSuRegistro) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
+TEST_F(FicherosJugador, ArrancarLaMisionOtraVezEncuentraSuRegistro) {
     const std::string perfiles = dir / "OUTPUT/PERFILES.DAT";
     size_t primero = 0;
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Ticks", "0"}, dir.Ruta(), entorno);
+        ResultadoProceso r = ArrancaMision();
         ASSERT_EQ(r.codigo, 0) << r.salida;
         const size_t tamano = LeeFichero(perfiles).size();
         if (i == 0) primero = tamano;
@@ -73,15 +85,11 @@
     EXPECT_NE(LeeFichero(perfiles).find("PUERTO"), std::string::npos);
 }
 
-TEST(FicherosJugador, LaBusquedaDeTarjetaDeSonidoNoLlegaALaConsola) {
-    DirTemporal dir;
-    std::map<std::string, std::string> entorno;
-    ASSERT_TRUE(PreparaJuego(dir, entorno));
+TEST_F(FicherosJugador, LaBusquedaDeTarjetaDeSonidoNoLlegaALaConsola) {
     // The sound library's own driver, which complains on the console when there is no card.
     entorno["SDL_AUDIODRIVER"] = "alsa";
-    std::filesystem::create_directories(dir / "OUTPUT");
-    ASSERT_TRUE(EscribeFichero(dir / "OUTPUT/KSTV2.LOG", "a line of an earlier run\n"));
-    ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, {"-Warp", "PUERTO", "-Ticks", "0"}, dir.Ruta(), entorno);
+    ASSERT_TRUE(EscribeSalida("KSTV2.LOG", "a line of an earlier run\n"));
+    ResultadoProceso r = ArrancaMision();
     ASSERT_EQ(r.codigo, 0) << r.salida;
     EXPECT_EQ(r.salida.find("ALSA lib"), std::string::npos) << r.salida;
     // Where a card was missing, the lines are in this run's log.
